The end-to-end benchmark reports the updater's CPU time for an update, but its own 1 ms polling for the result window runs during the same span. That polling wakes the process throughout the update and is charged to the updater. The polled time is also late by up to a tick or more, and it prints as 0.000 s if no tick sees the window.

The CPU figure should be free of this polling, and the result-window time should be the moment the window is shown. If the window is never shown, the benchmark should say so and fail.

The benchmark takes `cpuBefore`, starts `clock`, and then starts a `QTimer` called `watcher` with an interval of 1 ms. Each timeout calls a lambda that checks `form.UpdateWindows().ResultWindow()` and stores the elapsed time the first time it finds a window. The timer keeps running until after `cpu` has been computed. Every one of its wake-ups therefore falls inside the span whose CPU time is printed as the updater's.

That matters because of what is being measured. At 4800 baud a byte with its start and stop bits takes 10/4800 s, about 2.08 ms, so the timer can fire about twice for every byte on the wire. The link's own reply waits are built to wake the process about once per whole reply. The benchmark thus adds several wake-ups of its own to each one it means to measure, and a change that saves the updater a wake-up would be partly hidden by them.

The time to the result window suffers from the same polling. The lambda only runs when the event loop gets to the timer, so the stored value is the first tick after the window exists, not the moment it appears. It also tests whether the window is loaded, while the printed text and the comment speak of the window showing. Finally, `toResultWindow` uses 0 both for "not seen yet" and as its starting value, so if `OK_Click` returned before another tick, the line would report 0.000 s as though it were a measurement.

A longer timer interval is the smallest change, but it only trades one error for the other: fewer wake-ups in the CPU figure, and a later result-window time. Measuring the CPU time in a second run without the timer would double a long benchmark and split figures that should describe one run. What I want is a notification, and Qt already sends one: showing a widget delivers a `QEvent::Show` to it synchronously.

So I add a small `QObject`, `ResultWindowWatch`, which installs itself as an event filter on the application. The result window does not exist when the button is clicked, because the view loads it when the run first needs it, so there is no window to attach a filter to beforehand. The application filter sees the events of every object in the main thread, and a `qobject_cast` to `rq70::UpdatingCompleteForm` picks out the right one. The type check on the event comes first, so ordinary events cost one comparison. The filter always returns false, so no event is withheld from its receiver.

The filter is not entirely free, since it runs for each event the updater handles anyway. It causes no wake-ups of its own, though, and that is the distortion I want gone. The class needs no signals or slots, so it can live in this source file without any meta-object code. It keeps a reference to `clock`, which is declared before it and so outlives it, and `QObject` takes care of dropping the filter on destruction.

Take a run where the result window is shown 170.0002 s after the click and the next tick is handled at 170.0012 s. The present lines print 170.001 s, and the new ones print 170.000 s. The larger effect is on the CPU side: over those 170 s the timer is due about 170,000 times, and all of that work is counted in `cpu`. With the filter, none of it happens.

For the second case, suppose the window is shown and `OK_Click` returns without the timer being served again. Today the output says 0.000 s to the result window and the program exits with 0. With the filter the time is taken inside the show call itself, so the real value is printed. I start the stored time at -1, which cannot be confused with a measurement, and if it is still -1 after an otherwise successful update the benchmark prints an error to stderr and returns 1. Only the first show counts, so a repeated one does not overwrite the time.

The output line keeps its wording and format, and the wall and CPU spans keep their end points. The header comment calls the CPU span "the same" as the one to the result window, although `cpu` is taken after `OK_Click` returns, so I correct that sentence too. A run against the simulator should confirm that the result-window time is above zero and no greater than the time to the closing command. The CPU figure will probably drop, so it should not be compared directly with figures taken earlier.

@@ -1,7 +1,8 @@
 // The whole road through the real windows (offscreen) against the simulated boot loader at 4800
 // baud: the update file beside the program, "Auto Detect...", OK on the search window, OK on the
 // main window, and the time from that click to the result window, against the wire-time lower
-// bound of the update's exchanges; plus the updater's CPU time over the same span.
+// bound of the update's exchanges; plus the updater's CPU time from that click until the closing
+// command is sent. The benchmark polls for nothing meanwhile, so that time is the updater's own.
 
 #include "BenchSupport.h"
 
@@ -12,12 +13,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Notes when the update's result window is first shown, from the window's own show event. A timer
+// that looked for the window would wake the process all through the update, and its work would
+// count as the updater's CPU time.
+class ResultWindowWatch : public QObject {
+public:
+    // `clock` is read at the moment the window shows; it must outlive the watch.
+    explicit ResultWindowWatch(const QElapsedTimer& clock) : clock_(clock) {
+        qApp->installEventFilter(this);
+    }
+
+    bool Shown() const { return shownAtNs_ >= 0; }
+    // On the clock, in seconds; only meaningful once Shown().
+    double ShownAt() const { return double(shownAtNs_) / 1e9; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !Shown() &&
+            qobject_cast<rq70::UpdatingCompleteForm*>(watched))
+            shownAtNs_ = clock_.nsecsElapsed();
+        return false;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 shownAtNs_ = -1;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,26 +85,23 @@
     const double cpuBefore = bench::CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    // The result window shows before the identification text is read; the clock stops there.
-    double toResultWindow = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (form.UpdateWindows().ResultWindow() && toResultWindow == 0)
-            toResultWindow = double(clock.nsecsElapsed()) / 1e9;
-    });
-    watcher.start(1);
+    // The result window shows before the identification text is read; the watch notes that moment.
+    ResultWindowWatch watch(clock);
     form.OK_Click();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = bench::CpuSeconds() - cpuBefore;
-    watcher.stop();
     const auto* result = form.UpdateWindows().ResultWindow();
     if (!result || result->ui->Label1->text() != "The update was successful." ||
         !device.waitForFinished(30000)) {
         std::fprintf(stderr, "the update did not succeed\n");
         return 1;
     }
-    std::printf("OK clicked -> result window: %.3f s; -> closing command sent: %.3f s\n", toResultWindow,
-                wall);
+    if (!watch.Shown()) {
+        std::fprintf(stderr, "the result window was never shown\n");
+        return 1;
+    }
+    std::printf("OK clicked -> result window: %.3f s; -> closing command sent: %.3f s\n",
+                watch.ShownAt(), wall);
     bench::PrintFigures(log, baud, wall, cpu, rq70::EraseRowCommand);
     return 0;
 }
